When a task list stays empty or stale, there is no way to tell why afterwards. A fetch skipped for an open menu or a hidden page, an answer that is dropped as outdated, and rows cut off above the limit all leave no trace. A refusal loses its code, a lost request its cause, and a failed request for the menu entries says nothing at all.

Please make these cases diagnosable from the log, telling the live list from the history list. Abnormal cases should appear by default, while routine ones and requests made without a link should appear only on demand. Keep search texts and task names out of the log, and leave what the user sees unchanged.

A fetch can fail to change the list in several ways, and most of them are silent today. `getMission` returns early when `m_menu` is visible, and again when `polls()` is true and the page is hidden. `reply` returns early when the round is no higher than `m_shown` or the body differs from `m_asked`. Each of these is correct behaviour, but from outside they all look the same: the rows stay as they were.

The failures that do reach the user lose their detail on the way. For a refused task request the code is turned into words by `TaskText::result(code)`, and the number is kept nowhere here. The `lost` handler takes an `Ask::Loss` without even naming the parameter, so a missing link, a broken link and a passed deadline all become the same sentence about the server not responding. In `askMenus` the `failed` lambda only clears `m_menusAsked`, so a project or account menu without entries gives no hint about which command failed or why.

I use Qt's categorised logging, because the file already builds on Qt and a category can be switched on without a new build. Its threshold is `QtWarningMsg`, so routine messages stay off until a logging rule enables them. Plain `qDebug` calls would either flood the output or have to be removed again. Showing more text in the window is no alternative either, because an engineer needs the code and the round, while the user needs the present sentence.

The level follows from how unusual the case is. Skipped fetches, sent questions, dropped answers and completed rounds are normal traffic and go to debug. A refusal, a broken link, a timeout and a cut list are warnings. The exception is `Ask::NoLink`: without a login a question is lost at once, and the page may ask again on every look, so a warning each time would bury the useful messages. A small helper, `noteLoss`, makes that decision in one place for both the task request and the menu requests.

The same class serves the live and the history list, so a message that doesn't say which one it means is of little use. Each message therefore starts with "live" or "history", derived from `m_filter.page`. I don't reuse `partKey` for this, because that is a settings key with a version number in it, and log text should not be tied to it. The request body stays out of the log, since it probably carries the search text. The round, the page number and whether the bodies match are enough to follow a request.

The ordering case shows what is gained. Suppose rounds 5 and 6 are both out with equal bodies and round 6 answers first, so `m_shown` is 6. When round 5 arrives, `5 <= 6` holds and `reply` returns without a word. With debug on, the same call still returns at that point, but first it writes that live round 5 was dropped with `m_shown` 6, `m_round` 6 and the same body. If the body had differed instead, the last value would be false, which separates the two halves of the condition.

The row limit is the other example. If an answer yields 1200 records, `mid(0, MostRows)` keeps 1000 and the remaining 200 vanish silently. I keep the complete list in a local variable so that its size can be compared with the limit before cutting. The list still receives 1000 rows, and a warning names both 1200 and 1000. With exactly 1000 records nothing is cut and no warning appears. The clamp on `pageSize` stays without a message, because a value of 0 is probably normal for an empty list.

In the `lost` handler the message has to come before the check `round != m_round`. Otherwise the loss of a superseded request would still disappear, although a run of such losses is a good sign of a bad link. The check itself still protects the busy veil and the error line, so an old loss changes nothing on screen. In the answer handler the code is logged before `reply` is called, so it is recorded even if `reply` then drops that round.

For the menus, `failed` treats a refusal and a loss alike and passes neither a code nor a cause. I replace it with separate `refused` and `lost` handlers for each menu. Both must still clear `m_menusAsked`, because that is what makes the next look ask again. Forgetting it in one of them would leave the menus without entries after that kind of failure, and this is the one real risk in the change.

A test should pin down that a refusal and a loss of either menu request each lead to a new request on the next `getMission`. It can also use `QTest::ignoreMessage` to expect the warning for a refused task list, and feed 1001 records to check that 1000 rows remain and the warning appears. The existing page tests call `getMission`, `searchName` and `delayGetMission`, and they should see the same requests and rows as before, since only log output is new.

@@ -31,6 +31,7 @@
 #include "view/task/TaskFilterMenus.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,21 @@
 constexpr int MostRows = 1000, MostPages = 1'000'000; // of what a server may say
 // NoteMs is how long the tray note shows; MostFolders caps how many folders one act opens.
 constexpr int NoteMs = 2000, MostFolders = 10;
+
+// Warnings are always told; the rule "client.mission.debug=true" adds the course of every fetch.
+Q_LOGGING_CATEGORY(missionLog, "client.mission", QtWarningMsg)
+
+const char *listName(TaskFilter::Page kind) { return kind == TaskFilter::Live ? "live" : "history"; }
+
+// Without a link every look is lost at once, so that is no warning.
+void noteLoss(TaskFilter::Page kind, const QByteArray &what, Ask::Loss why)
+{
+    if (why == Ask::NoLink)
+        qCDebug(missionLog) << listName(kind) << what.constData() << "lost: no link";
+    else
+        qCWarning(missionLog) << listName(kind) << what.constData()
+                              << (why == Ask::TimeOut ? "lost: no answer in time" : "lost: the link broke");
+}
 
 TablePage::Look lookOf(TaskFilter::Page kind)
 {
@@ -209,25 +225,33 @@
     if (clear)
         m_table->pages()->first();
     // No fetch while a filter menu is open, so the list does not change under it.
-    if (m_menu && m_menu->isVisible())
+    if (m_menu && m_menu->isVisible()) {
+        qCDebug(missionLog) << listName(m_filter.page) << "not asked: a menu is open";
         return;
+    }
     // When polls() is true, a hidden page does not fetch.
-    if (polls() && !isVisible())
+    if (polls() && !isVisible()) {
+        qCDebug(missionLog) << listName(m_filter.page) << "not asked: the page is hidden";
         return;
+    }
     askMenus();
     // m_asked is remembered so reply can tell whether an answer belongs to the current request.
     m_asked = m_filter.request(m_table->pages()->page());
     const int round = ++m_round;
+    qCDebug(missionLog) << listName(m_filter.page) << "round" << round << "asks for page" << m_table->pages()->page();
     if (m_model->rowCount() == 0)
         m_table->setBusy(true);
     Ask(Command::Tasks, m_asked)
         .any([=, body = m_asked](int code, const QJsonDocument &doc) {
             const bool good = Command::good(Command::Tasks, code);
+            if (!good)
+                qCWarning(missionLog) << listName(m_filter.page) << "round" << round << "refused with code" << code;
             // Every code reaches reply; codes that Command::good rejects come with their TaskText
             // message as fault.
             reply(round, body, doc.object(), good ? QString() : TaskText::result(code));
         })
-        .lost([=](Ask::Loss) {
+        .lost([=](Ask::Loss why) {
+            noteLoss(m_filter.page, "round " + QByteArray::number(round), why);
             if (round != m_round)
                 return;
             m_table->setBusy(false); // nothing was said of the tasks: what is shown stays
@@ -241,13 +265,20 @@
 {
     // With rounds 5 and 6 both out, if 6 answers first then m_shown becomes 6 and the late 5 is
     // dropped. A body different from m_asked belongs to a request that has since been replaced.
-    if (round <= m_shown || body != m_asked)
+    if (round <= m_shown || body != m_asked) {
+        qCDebug(missionLog) << listName(m_filter.page) << "round" << round << "dropped: m_shown" << m_shown
+                            << "m_round" << m_round << "same body" << (body == m_asked);
         return;
+    }
     m_shown = round;
     m_table->setBusy(false);
     m_table->setError(fault);
-    const QList<TaskRecord> tasks = TaskRecord::list(list.value(QLatin1String("pageList"))).mid(0, MostRows);
-    fill(tasks);
+    const QList<TaskRecord> tasks = TaskRecord::list(list.value(QLatin1String("pageList")));
+    if (tasks.size() > MostRows)
+        qCWarning(missionLog) << listName(m_filter.page) << "round" << round << "brought" << tasks.size()
+                              << "rows, those beyond" << MostRows << "are dropped";
+    fill(tasks.mid(0, MostRows));
+    qCDebug(missionLog) << listName(m_filter.page) << "round" << round << "shown, rows:" << m_model->rowCount();
     // The page count is updated only when the answer has a pageList, so otherwise the pager stays
     // as it was.
     if (list.contains(QLatin1String("pageList")))
@@ -327,20 +358,33 @@
     if (m_menusAsked)
         return;
     m_menusAsked = true;
-    const auto failed = [this] { m_menusAsked = false; }; // by the next look
+    const auto refused = [this](const char *menu) {
+        return [this, menu](int code, const QJsonDocument &) {
+            m_menusAsked = false; // by the next look
+            qCWarning(missionLog) << listName(m_filter.page) << menu << "refused with code" << code;
+        };
+    };
+    const auto lost = [this](const char *menu) {
+        return [this, menu](Ask::Loss why) {
+            m_menusAsked = false; // by the next look
+            noteLoss(m_filter.page, menu, why);
+        };
+    };
     Ask(Command::Projects, QByteArray("{}"))
         .answered([this](int, const QJsonDocument &doc) {
             m_filter.project.setEntries(entriesOf(EnvChoice::projects(doc)));
             m_model->filterChanged();
         })
-        .failed(failed)
+        .refused(refused("project menu"))
+        .lost(lost("project menu"))
         .send(this);
     Ask(Command::SubAccounts)
         .answered([this](int, const QJsonDocument &doc) {
             m_filter.user.setEntries(entriesOf(doc.object().value(QLatin1String("rows")).toArray()));
             m_model->filterChanged();
         })
-        .failed(failed)
+        .refused(refused("user menu"))
+        .lost(lost("user menu"))
         .send(this);
 }
 
